A tag refused because of a blank is sometimes reported as merely unusable. This happens when the blank is a multi-byte one, such as a no-break space, that begins inside the first three bytes and ends beyond them. It also happens when a command-line tag is longer than three bytes because of a blank, as in " ITA" or "GER ". Such blanks are hard to see, so the user gets no hint of what to mend. These answers should be refused for their blank. Which tags are accepted, and what they become, must not change.

check_tag() has two refusals for an answer of three bytes or more. A blank gives refusal_kind::tag_with_blank, and any other defect gives refusal_kind::unusable_tag. The comment on the blank test says why they are separate: the command line and the page word that reason separately. The distinction only helps if the blank is recognised whenever it is the cause, and in two situations it is not.

The first situation comes from the order of the steps in check_tag(). It cuts the typed text to three bytes, calls the result `answer`, and only then passes it to platform::holds_blank(). That function also recognises Unicode spaces, which take two or three bytes in UTF-8. If such a space begins at the second or third byte of the typed text, the cut can leave just its first byte or two. holds_blank() then has no complete blank to find, and the fragment goes on to platform::is_whole_text(), which fails it as unusable_tag.

Take "GE" followed by a no-break space, which is the bytes 47 45 C2 A0. Today `answer` is 47 45 C2, the blank test misses it, and the whole-text test refuses it as unusable_tag. If the blank test sees all four bytes instead, the same input is refused as tag_with_blank. "G" followed by an ideographic space, 47 E3 80 80, behaves the same way: the cut leaves 47 E3 80 today, and looking at the complete character reveals the blank.

The second situation is in check_tag_value(), which the command line uses for a tag. It tests for a length of exactly 3 and refuses everything else as unusable_tag before check_tag() can look for a blank. The value " ITA" has four bytes, so today it is refused as unusable, although the extra byte is the blank in front. "GER " has the same problem at the other end. These are probably the easiest slips to make when quoting an option's value, and there the blank is exactly what the user needs to hear about.

For check_tag() I want the blank test to look at the first three bytes extended to the end of any character they cut. A small helper, whole_characters_covering(), can walk the text by characters with platform::utf8_character_length() until it has covered three bytes. That function returns 0 where no valid character starts, so the helper counts such a byte as one. The walk therefore always advances, and malformed input still ends up at the whole-text test.

The simpler option would be to pass all of `typed` to holds_blank(), but that would break accepted answers. The function promises that a blank in fourth place does no harm, so "GER " typed at the console must still give GER. With the helper, the three letters cover exactly three bytes, the walk stops there, and the fourth byte is never examined. The same holds for "GER" followed by a no-break space, because that space starts after the third byte and is not cut by it.

No accepted tag can change. An answer is accepted only if its first three bytes are whole text, and in that case the walk ends at byte three and the blank test sees the same bytes as before. Where the walk goes further, the three bytes are not whole text and the answer is refused either way, so only the kind of the refusal can differ. The characters for the tag still come from `answer`, so what gets copied and raised to capitals is untouched.

In check_tag_value() I test a value of more than three bytes for a blank before the length refusal. Here the whole value is the right thing to examine, because on the command line no part of it is ignored. A long value that holds a blank and is wrong in other ways is also refused for the blank, which follows the precedence check_tag() already gives a blank over other characters, as with "A ?". I leave values shorter than three bytes as unusable_tag in both functions, since they lack characters whether or not one of them is a blank.

Two comments need care. The one above check_tag() says it looks only at the first three bytes, which will no longer be quite true for the blank test. The one before the whole-text test should say that a cut blank is already dealt with there, so that nobody later takes the two tests for duplicates. Nothing changes for callers beyond the refusal kind. The console has one message for both kinds, so the difference shows on the page and the command line.

Tests should pin the kinds as well as the refusals. For check_tag(), "GE" with a no-break space and "G" with an ideographic space should give tag_with_blank, while "GE" followed by an accented letter should stay unusable_tag, and "GER " should still give GER. For check_tag_value(), " ITA", "GER " and "GE" with a no-break space should give tag_with_blank, "GERM" should remain unusable_tag, and "ger" should still give GER.

@@ -40,6 +40,19 @@
   return code < 32 || code == 0x7F || unusable_tag_characters.find(c) != std::string_view::npos;
 }
 
+// The shortest beginning of `text` that covers its first `size` bytes and cuts no character in
+// two: for 3 bytes of "GE" and a no-break space (C2 A0) it is all four bytes, for "germany" it is
+// "ger". A text that is shorter comes back whole.
+std::string_view whole_characters_covering(std::string_view text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size && end < text.size()) {
+    // A byte that starts no valid character has the length 0 and is counted as one, so that the
+    // walk always goes on; refusing such bytes is left to is_whole_text() in check_tag().
+    end += std::max<std::size_t>(platform::utf8_character_length(text.substr(end)), 1);
+  }
+  return text.substr(0, end);
+}
+
 // What the number reader made of a run that was no number in range: a
 // number too large or too small, or no number at all.
 refusal_kind out_of_range_kind(int beyond) {
@@ -69,14 +82,18 @@
 
 }  // namespace
 
-// Looks only at the first three bytes and ignores the rest: "germany" gives GER, and a blank in
-// fourth place does no harm.
+// Takes the tag from the first three bytes and ignores the rest: "germany" gives GER, and a blank
+// in fourth place does no harm. Only a character that begins within the three bytes and ends after
+// them is looked at whole, to tell a blank cut in two from any other character; the answer is
+// refused in both cases.
 verdict<std::array<char, 3>> check_tag(std::string_view typed) {
   std::array<char, 3> tag{};
   if (typed.size() < tag.size()) return refused<std::array<char, 3>>(refusal_kind::unusable_tag);
   const std::string_view answer = typed.substr(0, tag.size());
-  // A tag no country of the game has, and a file name that hides a blank.
-  if (platform::holds_blank(answer)) {
+  // A tag no country of the game has, and a file name that hides a blank. The Unicode blanks take
+  // two or three bytes, and `answer` may hold only the first of them, in which no blank can be
+  // recognised. Where `answer` cuts nothing, these are the same three bytes.
+  if (platform::holds_blank(whole_characters_covering(typed, tag.size()))) {
     // Decided before the other characters are looked at, so a tag such as "A ?" is refused for its
     // blank, a reason the command line and the page word separately.
     return refused<std::array<char, 3>>(refusal_kind::tag_with_blank);
@@ -84,7 +101,8 @@
   bool usable = true;
   for (char c : answer) usable = usable && !unusable_in_tag(c);
   // The tag becomes part of the team file's name, so it must be whole text
-  // there: three bytes can cut a character of several in two.
+  // there: three bytes can cut a character of several in two. A blank cut so
+  // was refused above for what it is; this catches letters and stray bytes.
   usable = usable && platform::is_whole_text(answer);
   if (!usable) return refused<std::array<char, 3>>(refusal_kind::unusable_tag);
   // Copied first and raised in the copy, since `answer` is only a view of the caller's text.
@@ -94,9 +112,18 @@
 }
 
 verdict<std::array<char, 3>> check_tag_value(std::string_view value) {
+  constexpr std::size_t tag_size = 3;
+  // A value too long is refused in any case, but where it holds a blank, as " ITA" and "GER " do,
+  // the blank is named as the reason: it is easily overlooked, and often all that is wrong. The
+  // whole value is searched, since no part of an option's value is ignored.
+  if (value.size() > tag_size && platform::holds_blank(value)) {
+    return refused<std::array<char, 3>>(refusal_kind::tag_with_blank);
+  }
   // The exact length must be tested here, because check_tag() would cut "GERM" to GER and accept
   // it.
-  if (value.size() != 3) return refused<std::array<char, 3>>(refusal_kind::unusable_tag);
+  if (value.size() != tag_size) {
+    return refused<std::array<char, 3>>(refusal_kind::unusable_tag);
+  }
   return check_tag(value);
 }
 
